A walk over a folder can report a normal end although items remain, so a listing comes out short and looks complete.

This happens in three cases:
- The item to continue behind has a NUL in its name and has since been deleted.
- An unchanged item to continue behind cannot be found again.
- The catalog has a record of a lower-numbered folder among the folder's items.

In the first case, the walk should go on with what follows in catalog order. In the other two it should fail as inconsistent, with a logged message. A misplaced search must not stop the walk from going through the items to find an unchanged one.

A walk says that it has reached the end of a folder by returning kvfs_ok with a null record. A caller can only take this to mean that the folder has no more items. There are three ways to get this answer when it is not true, and all of them lose items without any sign of trouble.

The first way is through pass_items. It begins at the first item and steps until is_key accepts a record. If no record is accepted, the loop stops because walk->record is null, and the function returns the kvfs_ok of its last step. The caller therefore cannot tell "the key was the last item" from "the key was never met". For a name with a NUL unit, kvfs_session_begin_walk always takes this route, whatever is_there says.

Take folder 20 with the items "a", "b" followed by a NUL, "c" and "d". A listing has given out the second item, which is then deleted, and the walk is begun again behind it with is_there false. At present pass_items looks at "a", "c" and "d", matches none of them and returns kvfs_ok with a null record, so "c" and "d" are never listed. An ordinary name in the same position works, because begin_behind continues from the place where the key would belong.

The second way is the same function with is_there true. The header describes that flag as a promise that the record was seen and that nothing has changed since. If passing the whole folder does not meet the key, the catalog contradicts itself. An ordinary end of the folder is the wrong answer there, and kvfs_inconsistent is the right one.

The third way is in check_record. It ends the walk at any record for which is_elsewhere is true, whichever folder that record belongs to. Catalog records are ordered by parentID first, so the record behind the last item of folder 20 must have a parentID above 20. Suppose the records are (20, "a"), (18, "x") and (20, "b"). The walk now gives "a" and then a clean end. With a comparison of the two IDs it gives "a" and then kvfs_inconsistent. A record with parentID 21 after "a" still ends the walk normally. The parentID can be read safely at that point, because is_elsewhere is only true for keys long enough to hold it.

The stricter check_record has a consequence for begin_behind, which searches, steps and checks in one go. In a catalog whose order is broken, the search for a known key may land among the records of a lower folder. Today that gives kvfs_ok with a null record, and kvfs_session_begin_walk falls back to pass_items. With the new check the same landing would be a failure, and the fallback would not run. So I separate the search from what follows it: search_key only takes the place, and go_behind steps and checks. When is_there is true and the key is not found, the walk goes straight to pass_items without judging a place that is known to be wrong. This also means that a malformed record at that wrong place no longer prevents the fallback.

For the deleted item with a NUL in its name, I use the search as the last resort, after pass_items has established that the exact item is gone. Searching first would be cheaper, but the existing comment gives the reason against it: the order does not tell such names from each other, so a search may end before or behind the right one. While the item still exists, passing the items is the only exact method. Once it is gone there is no exact place left, and the catalog's order is the best information available. In the example the search ends next to the gap, and the walk continues with "c" and then "d".

One limit remains. If another name that the order treats as equal is still in the folder, the search may find that one, and the walk begins behind it. Ordinary names are treated the same way today when the search finds a record that compares equal to the key. I could compare keys myself with kvfs_catalog_compare_keys, but that needs the tree's compare type, and this routine has no such value at hand. I do not think so rare a case justifies fetching it.

Beginning again also requires a clean trail. After pass_items has gone through the folder, walk->trail still holds a place from that round. In the example, if "d" is the last record of the catalog, it is the place of "c", the second record that was stepped to, because the trail exchanges its place at each power of two. If the search then ends on "a" and the walk steps to "c", the trail would report a ring that does not exist. I therefore move the reset of the trail and the call of kvfs_session_end_walk from pass_items into search_key. Every fresh start goes through search_key, so no start can forget the reset.

The signatures in the header stay as they are. A walk from the first item of a healthy folder gives the same records as before, and so does one behind an item that is still there. A listing may now receive kvfs_inconsistent where it used to get an early end, which is the intended difference. The listing code probably passes such a result on as it does other failures of a step, but that still has to be checked.

Both new failures log a message with the folder's ID through KVFS_ERROR_AS. When check_record finds the lower folder, it closes the record before it returns, as it does at a normal end. The caller must end the walk after a failure anyway, and kvfs_session_end_walk accepts a null record.

Tests should pin down each case separately. One deletes an item with a NUL in its name in mid-listing and expects the later items to follow, in a folder small enough for a stale trail to matter. One plants a record with a lower parentID between two items and expects kvfs_inconsistent, and a companion with a higher parentID expects a normal end. One asks with is_there true for a key that the folder does not hold and expects kvfs_inconsistent. The last breaks the order so that the search misses an existing item, and expects the walk to continue right behind it.

@@ -1,4 +1,7 @@
 // Walking over the items of a folder, which follow its thread record in the order of their names.
+//
+// The end of a walk says that the folder has no more items. Where the catalog shows that it cannot be relied on for
+// that, the walk fails instead.
 
 #include <bit>
 #include <cstring>
@@ -42,13 +45,21 @@
   return kvfs_ok;
 }
 
-// Ends the walk where the record is no item of the folder any more.
+// Ends the walk where the record is no item of the folder any more. Records are in the order of their folders' IDs, so
+// that one of a folder with a lower ID does not show that the items are through.
 static kvfs_result check_record(kvfs_session_walk* walk) {
   if (walk->record == nullptr) {
     return kvfs_ok;
   }
   if (is_elsewhere(walk->record->btree_locator, walk->folder_id)) {
+    const std::uint32_t parent_id =
+        kvfs_view_as<HFSPlusCatalogKey>(walk->record->btree_locator->key)->parentID.get();
     kvfs_catalog_record_locator_close(&walk->record);
+    if (parent_id < walk->folder_id) {
+      KVFS_ERROR_AS(kvfs_session_step, "A record of folder %lu is behind those of folder %lu.\n", to_ul(parent_id),
+                    to_ul(walk->folder_id));
+      return kvfs_inconsistent;
+    }
     return kvfs_ok;
   }
   return kvfs_session_check_item(walk->record->btree_locator);
@@ -59,28 +70,41 @@
   return result == kvfs_ok ? check_record(walk) : result;
 }
 
-// Begins on the first record behind a key; `found` tells whether one with the key was there.
-static kvfs_result begin_behind(const HFSPlusCatalogKey* key, kvfs_session_walk* walk, bool* found) {
+// Begins anew on the record where the search for a key ends, whatever that is. `found` tells whether it has the key,
+// and `is_behind` whether it is the first one behind the key already.
+static kvfs_result search_key(const HFSPlusCatalogKey* key, kvfs_session_walk* walk, bool* found, bool* is_behind) {
+  kvfs_session_end_walk(walk);
+  walk->trail = {};
   kvfs_session_found place;
-  kvfs_result result =
+  const kvfs_result result =
       kvfs_session_blame_volume(kvfs_catalog_search_node(walk->session->volume->catalog, key, place.out()));
   if (result != kvfs_ok) {
     return result;
   }
   *found = place.found();
-  const bool is_behind = !place.found() && place.out()->after == 0;
+  *is_behind = !place.found() && place.out()->after == 0;
   walk->record = place.take();
-  if (!is_behind) {
-    result = step_to_next(walk);
-  }
+  return kvfs_ok;
+}
+
+// Goes on from where a search has ended to the first record behind its key.
+static kvfs_result go_behind(kvfs_session_walk* walk, bool is_behind) {
+  const kvfs_result result = is_behind ? kvfs_ok : step_to_next(walk);
   return result == kvfs_ok ? check_record(walk) : result;
+}
+
+// Begins on the first record behind a key, whether or not there is one with the key.
+static kvfs_result begin_behind(const HFSPlusCatalogKey* key, kvfs_session_walk* walk) {
+  bool found = false;
+  bool is_behind = false;
+  const kvfs_result result = search_key(key, walk, &found, &is_behind);
+  return result == kvfs_ok ? go_behind(walk, is_behind) : result;
 }
 
 static kvfs_result begin_at_first(kvfs_session_walk* walk) {
   HFSPlusCatalogKey thread;
   kvfs::catalog::make_thread_key(&thread, kvfs_be32::of(walk->folder_id));
-  bool ignored = false;
-  return begin_behind(&thread, walk, &ignored);
+  return begin_behind(&thread, walk);
 }
 
 // Whether an item of the folder that a key names has that key. Keys may have more bytes than their names.
@@ -91,15 +115,15 @@
          std::memcmp(name.unicode, key->nodeName.unicode, length * sizeof(kvfs_be16)) == 0;
 }
 
-// Begins at the first item and passes all of them up to the one with exactly a key.
-static kvfs_result pass_items(const HFSPlusCatalogKey* key, kvfs_session_walk* walk) {
-  kvfs_session_end_walk(walk);
-  walk->trail = {};
+// Begins at the first item and passes all of them up to the one with exactly a key. `found` tells whether there was
+// one; without it the walk is at its end.
+static kvfs_result pass_items(const HFSPlusCatalogKey* key, kvfs_session_walk* walk, bool* found) {
   kvfs_result result = begin_at_first(walk);
   while (result == kvfs_ok && walk->record != nullptr && !is_key(walk->record->btree_locator, key)) {
     result = kvfs_session_step(walk);
   }
-  return result == kvfs_ok && walk->record != nullptr ? kvfs_session_step(walk) : result;
+  *found = result == kvfs_ok && walk->record != nullptr;
+  return *found ? kvfs_session_step(walk) : result;
 }
 
 kvfs_result kvfs_session_begin_walk(kvfs_session* session, std::uint32_t folder_id, const HFSPlusCatalogKey* behind,
@@ -108,13 +132,29 @@
   if (behind == nullptr) {
     return begin_at_first(walk);
   }
+  bool found = false;
   // Names with NUL units in them are not told from each other by the order, so that a search may end before or behind.
-  if (kvfs_session_has_nul(behind->nodeName.unicode, behind->nodeName.length.get())) {
-    return pass_items(behind, walk);
+  if (!kvfs_session_has_nul(behind->nodeName.unicode, behind->nodeName.length.get())) {
+    bool is_behind = false;
+    const kvfs_result result = search_key(behind, walk, &found, &is_behind);
+    if (result != kvfs_ok) {
+      return result;
+    }
+    if (found || !is_there) {
+      return go_behind(walk, is_behind);
+    }
+    // The search went astray: the record where it has ended says nothing about the folder.
   }
-  bool found = false;
-  const kvfs_result result = begin_behind(behind, walk, &found);
-  return result == kvfs_ok && !found && is_there ? pass_items(behind, walk) : result;
+  const kvfs_result result = pass_items(behind, walk, &found);
+  if (result != kvfs_ok || found) {
+    return result;
+  }
+  if (is_there) {
+    KVFS_ERROR_AS(kvfs_session_begin_walk, "An item of folder %lu is not found again.\n", to_ul(folder_id));
+    return kvfs_inconsistent;
+  }
+  // The item with the NUL units has gone. What is left of its place is what the order says.
+  return begin_behind(behind, walk);
 }
 
 void kvfs_session_end_walk(kvfs_session_walk* walk) {
